Names in the keys file must match exactly, but a near miss gets little help. A table headed [Hashed-Index] is silently skipped, so the parse succeeds and the user later hears that the file has no [hashed_index] table. A key written countMask, or a sub-table written [keld.chr], is reported only as missing although it is plainly there. When a required name is absent but the file has one that differs only in letter case, underscores or hyphens, parsing should fail with an error that says so. Unrelated table names must still be ignored, and errors must never quote the file.

The keys file is written by hand, and its names mix styles: the tables and keys use lower case with underscores, while the sub-tables of [keld] are upper-case extensions. Lookup goes through `TomlTable::find`, which compares the whole name exactly. A user who writes a hyphen for an underscore, or a capital in the wrong place, therefore has a name that the program does not recognise, and the present code treats this in two different ways.

The worse of the two is at the top level. `read_optional_table` asks `sub_table` for the name and gets null when it is absent. It then skips the reader and returns success, because an absent table is legitimate: each of the four is optional. The trouble is that a table named [Hashed-Index] gives the same null as no table at all, so its contents are dropped and nothing is reported at the point where the mistake could be recognised.

Take a file that holds only a complete [Hashed-Index] table. Under the present lines `parse_keys_file` succeeds with `hashed_index` empty. The complaint comes only when `keld_keys` or `brask_keys` is called, and it says that the keys file has no [hashed_index] table. With the new lines the same text fails in the parse with "[hashed_index] is missing, but a name that differs only in letter case, '_' or '-' is present", which tells the user to look for a spelling slip.

Inside a table the mistake is at least caught, since the keys are mandatory. If [hashed_index] holds `countMask = "0000012c"`, `TableReader::get` returns "[hashed_index] count_mask is missing" today. That is true, but it is confusing to someone who looks at the file and sees the entry. The new text keeps those words at the front and adds that a name differing only in letter case, '_' or '-' is present. The same applies to [keld.chr], for which `read_keld` currently says only "[keld.CHR] is missing".

I could make the lookup itself lenient and accept any spelling, but I prefer not to. The documented format has one spelling per name, and a lenient lookup would have to decide what happens when two spellings of a name occur in one table. The TOML parser refuses a name defined twice, but it probably sees `count_mask` and `Count_Mask` as two separate keys. Refusing with a clear error keeps the format as strict as it is and still helps the user.

The opposite extreme is to reject every name that the program does not know. That would catch more slips, but the comment on `parse_keys_file` states that other table names are ignored, and a user may keep unrelated tables in the same file. So I narrow the check to names that are almost certainly meant to be one of ours, and I run it only once the exact name has been found absent.

For the comparison I ignore ASCII letter case and skip '_' and '-' on both sides. Turning '-' into '_' would be simpler, but it would miss `countMask` and `keyorder`, and camel case is a likely habit in a settings file. Skipping separators covers these spellings with one rule. Two names match only if both run out of characters at the same point, so `count` does not match `count_mask`, and neither does `count_masks`.

I write the lower-casing by hand for ASCII and do not use `std::tolower`, which depends on the locale and needs care with negative `char` values. All the names the program looks for are ASCII, so the bytes of a multi-byte UTF-8 character can simply be compared as they are. Such a byte never equals a character of an expected name, so it cannot produce a false match. A name made only of separators matches none of ours either, because each expected name contains letters.

The new message deliberately does not show how the file spells the name. The header promises that errors name the table and key and never what the file held, and I want that promise to stay simple to check. Printing the expected name together with the kind of difference is enough to find the entry. The message is a fixed text, so nothing from the document can reach it.

If the exact name and a variant are both present, the exact one is read and the variant is passed over, as today. The check sits only on the branches where the exact lookup has returned null, so a correct file with all four tables takes the same path as before. A misspelt top-level name is reported whatever it holds, so `Keld = 5` fails too. The name is the mistake to mend first, and the type is checked once the name is right.

One consequence deserves care: a misspelt [Keld] now fails the whole parse, so a good [packet_codec] table in the same file is not delivered either. The client falls back to an empty `KeysFile` when it has no keys, so the codec keys are then probably unavailable until the name is mended. This matches how a present table with a bad value is already treated, as its reader's error ends the parse. The alternative is to remember the slip and report it from an accessor, but that needs a new member in `KeysFile`, which is declared in the header.

Because the tables are read in a fixed order and the first error wins, a file with a misspelt [Keld] and a faulty [packet_codec] now reports the former first. That follows the existing rule of one mistake at a time. The comments that describe absence as a plain success need a qualification, both at the top of the file and above `read_optional_table` and `parse_keys_file`. Otherwise they would tell the next reader that [Keld] is ignored.

The text for a name that is absent without any variant must stay exactly as it is, since the tests compare messages in full in at least one place and users may have seen the current wording. I therefore let one helper choose between the plain "is missing" and the longer text, and use it for keys and for the [keld] sub-tables. At the top level plain absence is not an error, so only the longer text is needed there.

A test should pin down a misspelt name at each of the three levels with its full message: [Hashed-Index], `countMask` and [keld.chr]. It should also check that a document with an unrelated table still parses to an empty `KeysFile`, that a key removed outright still gives the short message, and that an exact table next to a variant is read normally. One more case with a name that is merely a prefix of an expected one would guard the end condition of the comparison.

@@ -4,9 +4,12 @@
  * present one must pass its reader's checks or the whole parse fails. Readers fetch values through
  * `TableReader`, which checks type, length and range on 64-bit integers and hex strings, and only
  * afterwards narrow them to the record's field types. Absence becomes an error later, when an
- * accessor such as `keld_keys` is asked for keys whose table was not there.
+ * accessor such as `keld_keys` is asked for keys whose table was not there. A table that is there
+ * under a slightly different spelling of its name does not count as absent: it fails the parse.
  */
 #include "src/settings/keys_file.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,59 @@
     return Error(fmt::format("[{}] {} {}", table, key, what));
 }
 
+constexpr bool is_separator(char c) {
+    return c == '_' || c == '-';
+}
+
+// Changes ASCII capitals only. Every name looked for is ASCII, so other bytes need no folding.
+constexpr char ascii_lower(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// Whether the two names are equal once letter case, '_' and '-' are disregarded: "count_mask",
+// "Count-Mask" and "countMask" all match each other, while "count" matches none of them. Equal
+// names match too, so this is of use only after the exact lookup has failed.
+constexpr bool same_but_for_spelling(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && is_separator(a[i])) {
+            ++i;
+        }
+        while (j < b.size() && is_separator(b[j])) {
+            ++j;
+        }
+        // A match needs both names to end together; otherwise one is only a prefix of the other.
+        if (i == a.size() || j == b.size()) {
+            return i == a.size() && j == b.size();
+        }
+        if (ascii_lower(a[i]) != ascii_lower(b[j])) {
+            return false;
+        }
+        ++i;
+        ++j;
+    }
+}
+
+// Whether the table holds an entry that was probably meant to be `name`. The entry's type does not
+// matter, since the name is the first thing to mend.
+bool has_other_spelling(const TomlTable& table, std::string_view name) {
+    return std::ranges::any_of(table.entries,
+                               [name](const TomlEntry& entry) { return same_but_for_spelling(entry.key, name); });
+}
+
+// Says what kind of difference to look for without quoting the file's own spelling.
+constexpr std::string_view misspelt_text =
+    "is missing, but a name that differs only in letter case, '_' or '-' is present";
+
+// The end of the error text for a required `name` that the exact lookup did not find in `table`.
+std::string_view missing_text(const TomlTable& table, std::string_view name) {
+    return has_other_spelling(table, name) ? misspelt_text : std::string_view("is missing");
+}
+
 // Checked access to the values of one table. The name serves only the error texts, so nested
 // tables can pass their full dotted name. It borrows the table, so a reader must not outlive the
 // parsed document.
@@ -41,7 +97,7 @@
     Result<const TomlValue*> get(std::string_view key) const {
         const TomlValue* value = table_.find(key);
         if (value == nullptr) {
-            return std::unexpected(bad(name_, key, "is missing"));
+            return std::unexpected(bad(name_, key, missing_text(table_, key)));
         }
         return value;
     }
@@ -201,7 +257,8 @@
         // Null is acceptable for a top-level table but not here: once [keld] exists, each
         // extension must have its own sub-table.
         if (kind == nullptr) {
-            return std::unexpected(Error(fmt::format("[{}] is missing", name)));
+            // The sub-table is looked up by its bare extension; only the error uses the dotted name.
+            return std::unexpected(Error(fmt::format("[{}] {}", name, missing_text(table, keld_extensions[i]))));
         }
         const TableReader in(*kind, name);
         VOSK_TRY(files[i].key, in.hex<16>("key"));
@@ -264,12 +321,16 @@
 }
 
 // Runs `read` only when the table exists. An absent table is a success that leaves `out` as it
-// was, and a failed read returns before `out` is assigned.
+// was, and a failed read returns before `out` is assigned. A table that is absent under its exact
+// name but present in another spelling is an error, because skipping it would drop the user's keys
+// without a word.
 template <class T, class F>
 Result<void> read_optional_table(const TomlTable& document, std::string_view name, std::optional<T>& out, F read) {
     VOSK_TRY(const TomlTable* table, sub_table(document, name));
     if (table != nullptr) {
         VOSK_TRY(out, read(*table));
+    } else if (has_other_spelling(document, name)) {
+        return std::unexpected(Error(fmt::format("[{}] {}", name, misspelt_text)));
     }
     return {};
 }
@@ -282,7 +343,9 @@
 
 // Tables are read in a fixed order and the first error ends the parse, so a file with several
 // mistakes reports one at a time. A document with none of the four tables gives an empty
-// `KeysFile`, not an error, and other table names are ignored.
+// `KeysFile`, not an error, and other table names are ignored. The exception is a name that differs
+// from an absent table's only in letter case, '_' or '-', such as [Hashed-Index]: that is an error.
+// Next to the correctly named table such a name is ignored like any other.
 Result<KeysFile> parse_keys_file(std::string_view text) {
     auto document = parse_toml(text);
     if (!document) {
